When a window system is asked for by name and the environment only names the display of the other one, for example xcb in a Wayland-only session, the sentence printed after Qt gives up tells the user to start Mivato from inside the desktop session. They are already inside it, so the advice is useless. In that case the sentence should say whether -platform or QT_QPA_PLATFORM made the request, which display that window system needs, which one is set instead, and what to try. The check before the start must keep its present answers, and the other failure sentences their wording.

failureSentence has three possible results today. If the requested platform can run without a display, it says that this window system is not available. If missingDisplay returns a sentence, it returns that one. Otherwise it says that Mivato could not reach the desktop's display and should be started from inside the desktop session. The third result covers everything that remains, and one of the situations that lands there has nothing to do with where the program was started.

The cause is in namesDisplay. It joins DISPLAY and WAYLAND_DISPLAY with an "or", so it reports that some display is named, without regard to which window system was requested. needsDisplay loses the same information from the other side: it treats xcb and the wayland names alike and only answers whether a display is needed. Between the two of them, nothing ever compares the kind of display requested with the kind that is set.

Take the arguments -platform xcb with WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset. needsDisplay gives true for "xcb", namesDisplay gives true because of WAYLAND_DISPLAY, so missingDisplay gives nullopt. failureSentence then falls through to "Mivato could not reach the desktop’s display; start it from inside your desktop session." The user is most likely sitting in that very session. What stands in the way is that xcb needs an X11 display and none is set.

With the new code, the same input gives a sentence saying that -platform asks for “xcb”, which needs an X11 display (DISPLAY), but only a Wayland one (WAYLAND_DISPLAY) is set, and suggesting “wayland”. The reverse case, QT_QPA_PLATFORM=wayland with only DISPLAY=:0, gives the mirrored sentence: it names QT_QPA_PLATFORM as the source and suggests “xcb”.

Naming the source matters most for the variable. An option was typed on the command line, or at least sits in a launcher the user can inspect, whereas QT_QPA_PLATFORM may have been exported in a shell profile long ago and forgotten. So requestedPlatform has to return two things: the platform and the name of the option or variable that supplied it. I prefer a small struct to a second lookup function, because a second function would repeat the rules for the dashes, the equals form and a trailing option without a value, and the two copies could drift apart.

The tempting alternative is to make missingDisplay itself strict, so that a mismatch is refused before Qt is even tried. I decide against that. main.cpp calls missingDisplay before the start, and a wrong refusal there would stop a program that could have run. That risk is real for Wayland: the client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so a request for wayland with only DISPLAY set can still succeed. The header also describes missingDisplay as answering when no display is named in the environment, and that description should stay true.

Once Qt has given up, the position is different. The attempt was made and failed, so pointing out the mismatch can no longer prevent a start that would have worked. It is also a statement about the settings, so it remains correct even if Qt had a further reason to fail, such as a plugin that is not installed. For the same reason the suggestion is worded as something to try and not as a guaranteed cure.

I also considered choosing the sentence from the messages Qt sends before the fatal one. That would tie the result to the wording of Qt's own texts, which can change between releases, and it would move string work into the fatal path. Deciding from the arguments and the environment keeps the sentence ready in the constructor, exactly as it is prepared now.

To compare the kinds, I need the kind of one list entry. The test inside needsDisplay already contains that knowledge: it cuts the options after the colon, trims the name, and compares it with "xcb" and the "wayland" prefix. I move this into its own function that answers X11, Wayland or neither, and needsDisplay asks whether an entry is neither. The condition is equivalent, so "wayland;offscreen" still gives false and "wayland;xcb:opt" still gives true.

Lists need some care. For "wayland;xcb" with only DISPLAY set, the xcb entry does have its display, so a mismatch is not the explanation and the general sentence should remain. The mismatch therefore applies only when all entries connect to the same kind of display. "wayland;wayland-egl" with only DISPLAY set qualifies, and the sentence quotes the list as the user gave it. An empty platform name means that Qt chooses, so there is no request to blame, and the general sentence remains there too.

The order inside failureSentence matters as well. The test for a platform without a display stays first, and the sentence for no display at all stays second, so both keep their wording and their precedence. The mismatch comes third and returns nothing unless exactly the other display is named. If both variables are set, or the right one is set but does not answer, the text about reaching the desktop's display is still used, because a stale or unreachable display is then the likely cause.

The platform text comes from the user, so I insert the source and the platform with one two-argument arg call. Both placeholders are then filled in a single pass, and a percent sign inside the platform name cannot be mistaken for a placeholder. Whichever dash form was typed, the sentence calls the option -platform, which is the form Qt documents.

A test should pin down both mismatch directions, once through the option and once through the variable, and check that the source, the missing display and the suggestion appear. It should also check that missingDisplay still returns nullopt for those same inputs. Beyond that, it should cover "wayland;xcb" with one variable set, an empty request, and xcb with DISPLAY set, all of which must give the present general sentence, as well as offscreen, which must still be called not available.

@@ -1,6 +1,6 @@
 /*
- * Works out which window system is asked for and whether it needs a display, and turns a fatal Qt
- * message during the start into one prepared sentence and an exit. The constructor sets the
+ * Works out which window system is asked for, by what, and which display it needs, and turns a
+ * fatal Qt message during the start into one prepared sentence and an exit. The constructor sets the
  * file-wide current and installs handle(), which collects messages in held_. The destructor puts
  * the earlier handler back and replays them. Both current and Qt's handler are process-wide, so
  * two of these objects must not overlap.
@@ -15,10 +15,20 @@
 namespace {
 WindowSystemStart* current = nullptr;
 
-// The window system asked for: -platform (also --platform, -platform=name),
-// else QT_QPA_PLATFORM; empty when Qt chooses.
-QString requestedPlatform(const QStringList& qtArguments, const QProcessEnvironment& environment)
+// The display that a window system connects to.
+enum class DisplayKind { Neither, X11, Wayland };
+
+// The window system asked for, and the option or variable that asks for it.
+struct PlatformRequest {
+    QString platform; // Empty when Qt chooses.
+    QString origin;
+};
+
+// What -platform (also --platform, -platform=name) asks for, else
+// QT_QPA_PLATFORM.
+PlatformRequest requestedPlatform(const QStringList& qtArguments, const QProcessEnvironment& environment)
 {
+    const QString option = QStringLiteral("-platform");
     for (qsizetype i = 0; i < qtArguments.size(); ++i) {
         const QString& argument = qtArguments[i];
         // Strips one or two dashes, so "--platform=xcb" becomes "platform=xcb", and mid(9) then
@@ -26,43 +36,95 @@
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         // A trailing -platform with no value is passed over, and the environment decides.
         if (name == QLatin1String("platform") && i + 1 < qtArguments.size())
-            return qtArguments[i + 1];
+            return { qtArguments[i + 1], option };
         if (name.startsWith(QLatin1String("platform=")))
-            return name.mid(9);
+            return { name.mid(9), option };
     }
-    return environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    const QString variable = QStringLiteral("QT_QPA_PLATFORM");
+    return { environment.value(variable), variable };
 }
 
-// X11 or Wayland, as Qt names them ("xcb", "wayland", "wayland-egl", … with
-// ":options" after the name); a list ("wayland;xcb") needs a display when
-// every entry does.
+// The display behind one entry of a platform name, as Qt names them ("xcb",
+// "wayland", "wayland-egl", … with ":options" after the name).
+DisplayKind displayKind(const QString& entry)
+{
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (name == QLatin1String("xcb"))
+        return DisplayKind::X11;
+    return name.startsWith(QLatin1String("wayland")) ? DisplayKind::Wayland : DisplayKind::Neither;
+}
+
+// X11 or Wayland; a list ("wayland;xcb") needs a display when every entry does.
 bool needsDisplay(const QString& platform)
 {
     // An empty name leaves the choice to Qt, which is treated as needing a display.
     if (platform.isEmpty())
         return true;
     for (const QString& entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         // One entry that works without a display is enough: "wayland;offscreen" gives false,
         // "wayland;xcb:opt" gives true.
-        if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
+        if (displayKind(entry) == DisplayKind::Neither)
             return false;
     }
     return true;
 }
 
+// The one display that all entries of a platform name connect to; Neither when
+// the entries differ or Qt chooses.
+DisplayKind soleDisplay(const QString& platform)
+{
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return DisplayKind::Neither;
+    const DisplayKind first = displayKind(entries.first());
+    for (const QString& entry : entries) {
+        if (displayKind(entry) != first)
+            return DisplayKind::Neither;
+    }
+    return first;
+}
+
+// These test only that a variable is set; whether a display answers shows when
+// Qt connects.
+bool namesX11Display(const QProcessEnvironment& environment)
+{
+    return !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+}
+
+bool namesWaylandDisplay(const QProcessEnvironment& environment)
+{
+    return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+}
+
 bool namesDisplay(const QProcessEnvironment& environment)
 {
-    // Tests only that a variable is set; whether a display answers shows when Qt connects.
-    return !environment.value(QStringLiteral("DISPLAY")).isEmpty()
-        || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    return namesX11Display(environment) || namesWaylandDisplay(environment);
+}
+
+// The sentence when the window system asked for connects to one display and the
+// environment names only the other; none otherwise. For a start that has failed:
+// Qt may still find a Wayland display that WAYLAND_DISPLAY does not name.
+std::optional<QString> otherDisplayNamed(const PlatformRequest& request, const QProcessEnvironment& environment)
+{
+    const DisplayKind wanted = soleDisplay(request.platform);
+    const bool x11 = namesX11Display(environment);
+    const bool wayland = namesWaylandDisplay(environment);
+    if (wanted == DisplayKind::X11 && !x11 && wayland)
+        return QStringLiteral("Mivato could not open its windows: %1 asks for “%2”, which needs an X11 display "
+                              "(DISPLAY), but only a Wayland one (WAYLAND_DISPLAY) is set; try “wayland” instead.")
+            .arg(request.origin, request.platform);
+    if (wanted == DisplayKind::Wayland && !wayland && x11)
+        return QStringLiteral("Mivato could not open its windows: %1 asks for “%2”, which needs a Wayland display "
+                              "(WAYLAND_DISPLAY), but only an X11 one (DISPLAY) is set; try “xcb” instead.")
+            .arg(request.origin, request.platform);
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<QString> WindowSystemStart::missingDisplay(
     const QStringList& qtArguments, const QProcessEnvironment& environment)
 {
-    if (!needsDisplay(requestedPlatform(qtArguments, environment)) || namesDisplay(environment))
+    if (!needsDisplay(requestedPlatform(qtArguments, environment).platform) || namesDisplay(environment))
         return std::nullopt;
     return QStringLiteral("Mivato needs a desktop: neither an X11 display (DISPLAY) nor a Wayland one "
                           "(WAYLAND_DISPLAY) is set.");
@@ -70,13 +132,15 @@
 
 QString WindowSystemStart::failureSentence(const QStringList& qtArguments, const QProcessEnvironment& environment)
 {
-    const QString platform = requestedPlatform(qtArguments, environment);
+    const PlatformRequest request = requestedPlatform(qtArguments, environment);
     // Comes first because a platform such as "offscreen" can fail with no display involved.
-    if (!needsDisplay(platform))
+    if (!needsDisplay(request.platform))
         return QStringLiteral("Mivato could not open its windows: the window system “%1” is not available.")
-            .arg(platform);
+            .arg(request.platform);
     if (const auto missing = missingDisplay(qtArguments, environment))
         return *missing;
+    if (const auto other = otherDisplayNamed(request, environment))
+        return *other;
     return QStringLiteral("Mivato could not reach the desktop’s display; start it from inside your desktop session.");
 }
 
